The month view benchmark prints its goals, under 100 ms for the filled grid and under 200 ms more for the chart, but leaves the reader to compare the figures and ends with status 0 even when a goal is missed.

Have it say for both goals whether the median of the repeated runs meets it and how many runs do, and show the fastest and slowest run beside those two medians. Add `--runs N` to set the repetitions, 15 by default, and `--check` to end with status 2 on a miss. Arguments it does not understand should be refused with status 1.

The benchmark states its two goals only as words inside the printed titles: "goal < 100 ms" for the month's grid and "goal < 200 ms more" for the chart. No code compares a measured value with either number. The program prints the medians, calls `Prompt::setScript(nullptr)` and returns 0, so a slow result and a fast one look the same to a script.

Suppose the median `t` of the later openings comes out at 130 ms. The present lines print the title with its goal, then "130.0 ms", and the run ends with 0. With the new lines the same figures are followed by "goal < 100 ms: missed", together with the number of runs that were below it. The status is still 0 unless `--check` is given, in which case it is 2.

I keep the plain call at status 0 deliberately. Timings depend on the machine, and someone who only wants the numbers should not start getting a failure because a laptop is busy. Whoever wants the benchmark as a gate asks for it. Status 1 already means that something went wrong, for instance that a window was not shown, so a missed goal gets its own value and a caller can tell the two apart.

The verdict rests on the median of the repeated runs, because that is the figure the report already puts forward. The first opening and the first chart include one-time costs, such as the fonts and styles that the header comment mentions. They stay in the report but are not judged, and the header comment now says so. Judging the slowest run instead would make one scheduling hiccup decide the outcome.

A median alone does hide how steady the runs are. I therefore print the fastest and the slowest run next to the median for the openings and for the charts, and the verdict line counts the runs below the goal. "Met, 8 of 15 runs below it" tells a maintainer that the result is on the edge, while "met, 15 of 15" says there is room. I leave the lines for reading, converting and the chart data as they are, since no goal applies to them.

The number of runs is fixed at 15 by a `constexpr`. That suits a quick look, but a gate on a noisy machine wants more runs and someone trying a change wants fewer. `--runs N` sets it, and the constant becomes a `const int` taken from the options. The name `runs` stays, so the loop and the printed counts that use it need no other change.

Once the count is free, it can be even, and the present `median` is not right for that. It returns `values[values.size() / 2]` after sorting, which for two runs of 80 and 120 ms is the element at index 1, so it reports 120. The new calculation takes the halfway point between the two middle values and gives 100. For 15 runs both versions pick index 7, so the default figure is computed as before.

That two-run example also shows the boundary. The goals are written with "<", so the comparison is strict: a median of exactly 100 ms misses the grid goal, and one of the two runs is counted as below it. Because the printed medians are rounded to one decimal, a value of 99.96 shows as 100.0 and still counts as met. The comparison uses the unrounded value, which I think is the right choice.

I put the sorting in `spreadOf`, which returns the fastest, median and slowest together, and let `median` call it. The shares of reading, converting and chart data only need the middle value, so they keep calling `median`. The alternative was separate minimum and maximum calls beside each print, but that would spread the handling of one sample list over several places.

The two limits become the constants `openGoalMs` and `chartGoalMs`, used both in the titles and in the comparison. If the numbers stayed in the strings and were repeated in the checks, someone could tighten one and forget the other, and the report would then contradict its own verdict. Printed with "%.0f", the titles read exactly as they do today.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and I want `main` to return the status. The arguments come from `app.arguments()` after the `QApplication` is made, so that Qt should already have taken out its own options such as `-platform`.

At present nothing in `main` looks at the arguments beyond handing them to `QApplication`, so a misspelt option would pass without a word. For a gate that is dangerous: a mistyped `--check` would produce a run that can never fail. Unknown options and stray words are therefore refused with a message on stderr and status 1, before the temporary folder and the program are set up. `--runs` with zero, a negative number or text that is not a number is refused the same way, which also means that `spreadOf` never receives an empty list.

Both verdicts are computed and printed before the status is decided. If the grid misses its goal, the chart is still reported, and one run gives the whole picture. The final check combines `openMet` and `chartMet` only after the prompt script has been removed, so the cleanup at the end of the run happens on a missed goal as well.

A test should pin the status codes without depending on the speed of the machine. `--runs 0`, `--runs x` and an unknown option must give 1. A plain run in which the windows appear must give 0 whatever the timings are. With `--check`, the status must be 2 exactly when one of the two verdict lines says "missed". `--runs 2` is worth including because it takes the even branch of the median, and there the printed median must lie halfway between the fastest and the slowest run, apart from rounding.

@@ -4,6 +4,10 @@
 // first opening (fonts and styles still to load) and the median of later ones, the shares
 // of reading the file, converting its lines and filling (and painting) the grid, and the
 // chart of that month on top. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//   --runs N  repeats each measurement N times after the first one (default 15)
+//   --check   ends with status 2 when a goal is missed
+// The medians of the repeated runs are held against the goals; the first opening and the
+// first chart are reported, not judged. Status 1: a bad option, or nothing to measure.
 #include "common/AppState.h"
 #include "common/DriveMap.h"
 #include "common/TextFile.h"
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,43 @@
 
 namespace {
 
+constexpr double openGoalMs = 100;  // file choice to the filled grid shown
+constexpr double chartGoalMs = 200; // the chart, on top of that
+
+struct BenchOptions {
+    int runs = 15;      // --runs N
+    bool check = false; // --check
+};
+
+// Reads the command line. False when it is malformed: the reason is on stderr.
+bool parseBenchOptions(const QStringList &arguments, BenchOptions &bench)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("repeated runs of each measurement"),
+                                  QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("status 2 when a goal is missed"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        bench.runs = parser.value(runs).toInt(&ok);
+        if (!ok || bench.runs < 1) {
+            std::fputs("--runs needs a whole number from 1 up\n", stderr);
+            return false;
+        }
+    }
+    bench.check = parser.isSet(check);
+    return true;
+}
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -37,10 +79,33 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> values)
+// The repeated runs of one measurement, in ms.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The median of an even number of runs lies halfway between the middle two.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto half = values.size() / 2;
+    const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.first(), middle, values.last()};
+}
+
+double median(const QList<double> &values)
+{
+    return spreadOf(values).median;
+}
+
+// Says whether the median of the runs is below its goal, and how many of the runs are.
+bool reportGoal(const QList<double> &values, double goalMs)
+{
+    const bool met = median(values) < goalMs;
+    const auto below = std::count_if(values.begin(), values.end(), [goalMs](double ms) { return ms < goalMs; });
+    std::printf("  goal < %.0f ms: %s, %d of %d runs below it\n", goalMs, met ? "met" : "missed", int(below),
+                int(values.size()));
+    return met;
 }
 
 // Half-hourly lines of a standard unit, every field moving.
@@ -62,6 +127,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions bench;
+    if (!parseBenchOptions(app.arguments(), bench))
+        return 1;
     QTemporaryDir root;
     Prompt::Script prompts;
     prompts.answer = [](const Prompt::Message &) { return Prompt::Answer::Ok; };
@@ -95,7 +163,7 @@
         std::fputs("the grid was not filled\n", stderr);
         return 1;
     }
-    constexpr int runs = 15;
+    const int runs = bench.runs;
     QList<double> total, reading, converting;
     for (int i = 0; i < runs; ++i) {
         total << msOf(open);
@@ -125,20 +193,30 @@
         std::fputs("a window was not shown\n", stderr);
         return 1;
     }
-    const double t = median(total), r = median(reading), c = median(converting);
-    std::printf("month of 1488 lines, file choice to the filled grid shown (goal < 100 ms)\n");
+    const Spread opening = spreadOf(total);
+    const double t = opening.median, r = median(reading), c = median(converting);
+    std::printf("month of 1488 lines, file choice to the filled grid shown (goal < %.0f ms)\n", openGoalMs);
     std::printf("  first opening in the process: %.1f ms\n", first);
-    std::printf("  later openings, median of %d: %.1f ms\n", runs, t);
+    std::printf("  later openings, median of %d: %.1f ms (fastest %.1f, slowest %.1f)\n", runs, t,
+                opening.fastest, opening.slowest);
     std::printf("    reading    %5.1f ms  %3.0f %%\n", r, 100 * r / t);
     std::printf("    converting %5.1f ms  %3.0f %%\n", c, 100 * c / t);
     std::printf("    filling    %5.1f ms  %3.0f %% (grid filled, window shown and painted)\n", t - r - c,
                 100 * (t - r - c) / t);
-    std::printf("chart of that month, 4 lines of 1488 points (goal < 200 ms more)\n");
+    const bool openMet = reportGoal(total, openGoalMs);
+    std::printf("chart of that month, 4 lines of 1488 points (goal < %.0f ms more)\n", chartGoalMs);
     std::printf("  first (chart window made): %.1f ms\n", chartFirst);
-    const double ch = median(charts), data = median(chartData);
-    std::printf("  again, median of %d:       %.1f ms\n", runs, ch);
+    const Spread charting = spreadOf(charts);
+    const double ch = charting.median, data = median(chartData);
+    std::printf("  again, median of %d:       %.1f ms (fastest %.1f, slowest %.1f)\n", runs, ch,
+                charting.fastest, charting.slowest);
     std::printf("    chart data (codec) %5.1f ms  %3.0f %%\n", data, 100 * data / ch);
     std::printf("    chart built, shown and painted %5.1f ms  %3.0f %%\n", ch - data, 100 * (ch - data) / ch);
+    const bool chartMet = reportGoal(charts, chartGoalMs);
     Prompt::setScript(nullptr);
+    if (bench.check && !(openMet && chartMet)) {
+        std::fputs("a goal was missed\n", stderr);
+        return 2;
+    }
     return 0;
 }
